The highlighted row in the page list, the current page index and the page on screen can stop agreeing. If a page is inserted at or above the shown one, the index names the wrong page, so the shown page is neither validated nor hidden when the user moves on. A page whose window cannot be made leaves its row highlighted while the previous page stays up. Keep all three in step, also when pages add further pages while being validated, created or applied, so that input is not lost and pages are not applied twice or skipped.

The sheet identifies a page by its row in the list box, and current is the row of the shown page. That works only while rows stay where they are. InsertPageEntry adds a row and stores the page pointer as its item data, but it never looks at current. If the new row lands at or above the shown page, that page moves down by one and current still holds the old number, which now belongs to the page just added.

This can happen in practice. The dialog passes its own insertions straight to InsertPageEntry once the sheet exists, and pages may be added while the dialog initialises. A derived dialog that runs the base initialisation first and then inserts a page at the top is therefore enough to trigger it. The dialog's GetCurrentPage also goes through PageAt(sheet.current), so it would answer the added page instead of the one on screen.

Take three pages with page 0 shown, so current is 0, and insert a new page at row 0. The shown page is now in row 1, but current stays 0. When the user clicks row 2, SelectPage takes PageAt(0) as old. That is the new page, which has no window yet, so the UpdateData call is skipped, and so is the block that hides old. The page really being left is not validated, its controls are not read into its members, and its window stays visible beneath the new one.

With the new lines the same insertion finds that row 0 is not greater than current 0 and raises current to 1. The click on row 2 then gets the right old page, validates it and hides it. An insertion below the shown page, for example at row 2 while current is 0, changes nothing. Before any page has been shown current is -1, and since a row is never negative at that point, the comparison is false and filling the list initially behaves as it does today.

The adjustment has to come after SetItemDataPtr has succeeded. When storing the pointer fails, the row is deleted again, so the shown page is back where it was and current must not move. I therefore give that branch its own return. I also compare with the row the list box reports rather than with the requested index, because -1 means append, and a list box that sorts may choose a row of its own for AddString.

The second way to lose agreement is in SelectPage itself. When a page refuses through CanActivate, the list is put back on current. When CreatePageIfNeeded fails, the function just returns result, which is 1. OnCommand corrects the highlight only when SelectPage returns 0, so after a click the list keeps naming a page that does not exist while the previous one is still shown. Both cases should leave the list in the same state.

I prefer to have SelectPage restore the highlight on every path where the shown page stays, rather than teach OnCommand about more results. The return values keep their documented meaning, 0 when the page being left would not let go and 1 when the page changed or was refused, so existing callers get the same numbers. OnCommand then only needs to call SelectPage. A small helper sets the selection only if it differs, and leaves the list alone for a negative row, as the refusal path already does when no page has been shown.

Correcting current on insertion is not quite sufficient, because SelectPage holds a row number of its own. UpdateData, CreatePageIfNeeded, CanActivate and DestroyWindow all run code belonging to a page, and that code may add pages. Suppose the shown page is in row 1, the user picks row 2, and the page being created inserts another at row 0. The picked page is now in row 3, and index 2 denotes the page being left.

Under the present lines the call pageList.SetCurSel(index) would then highlight row 2, the wrong one, and the rest of the function probably uses the same number for the title and for current. The new lines fetch the page pointer before validation starts and look up its row again once the old page is out of the way. In the example index becomes 3 before anything else uses it. The pointer is the stable identity here, since it is what each row carries as item data.

An alternative would be to remember the shown page as a pointer and derive the row from it. That needs a new member, and current is a public field which the dialog reads directly, so its meaning has to survive anyway. Keeping current correct at the point where rows move is the smaller change, and it needs nothing from the header. The lookup is a linear scan over the rows, which costs nothing noticeable for a settings dialog.

Apply has the same weakness in its loop. It takes count once and then walks by row while calling OnApply. Say pages A, B and C all have windows in rows 0 to 2, and A's OnApply adds one page at row 0. The next step, i equal to 1, meets A again and applies it a second time, then row 2 is B, and the loop ends at 3 without asking C. The page the user expects to be saved is silently skipped.

The new loop finds the page's row again after OnApply and tests against PageCount() each time round. In the same example i becomes 1 after A, then 2 reaches B and 3 reaches C, so each is asked once. The SelectPage(i) call for a refusing page also gets the right row this way. A page added above the one being applied is not visited in that run; one added below it is visited if it has a window. The loop that clears invalid runs no page code, so it merely loses the shared count.

CreateAllPages promises a window for every page not made yet. It already reads PageCount() on each step, so a page appended during creation is covered, but one inserted above the row in progress is passed over. Repeating the pass until the count stops changing covers both positions. Pages that already have a window return at once from CreatePageIfNeeded, presumably, so a second pass is cheap, and when nothing is added there is just one pass.

A test should show page 0, insert a page at row 0, and check that GetCurrentPage still answers the same page, that current is 1 and that the list selection is 1. It should then select another row and check that the first page was validated and is no longer shown. Further cases are a page whose CreatePage answers FALSE, where the selection must return to the shown row while SelectPage still answers 1, a page that inserts another at row 0 while it is being created, and an OnApply that does so once, where each original page must be applied exactly once.

@@ -26,6 +26,22 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The row that carries page, or -1. Page code may add pages while it runs, so a row number taken
+// before a call into a page has to be looked up again after it; the pointer stays good.
+int RowOfPage(const CListBox& list, const CListPage* page) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemDataPtr(row) == page) return row;
+  }
+  return -1;
+}
+
+// Highlights the row unless it is highlighted already. A negative row stands for no page shown yet
+// and leaves the list as it is.
+void HighlightRow(CListBox& list, int row) {
+  if (row >= 0 && list.GetCurSel() != row) list.SetCurSel(row);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListSheet, CFormView)
@@ -60,7 +76,17 @@
   page->ScanDialogTemplate(caption);
   const int row = index < 0 ? pageList.AddString(caption) : pageList.InsertString(index, caption);
   if (row < 0) return;
-  if (pageList.SetItemDataPtr(row, page) == LB_ERR) pageList.DeleteString(row);
+  if (pageList.SetItemDataPtr(row, page) == LB_ERR) {
+    pageList.DeleteString(row);
+    return;
+  }
+  // A row added at or above the shown page's row moves that page down by one. Without following
+  // it, current would name the added page, and the shown one would be neither validated nor hidden
+  // when it is left.
+  if (row <= current) {
+    ++current;
+    HighlightRow(pageList, current);
+  }
 }
 
 int CListSheet::PageCount() const { return pageList.m_hWnd ? pageList.GetCount() : 0; }
@@ -87,7 +113,13 @@
 }
 
 void CListSheet::CreateAllPages() {
-  for (int i = 0; i < PageCount(); ++i) CreatePageIfNeeded(PageAt(i));
+  // A page may add others while it is being made, also above its own row, so the list is gone
+  // through again until a pass adds none.
+  int count = 0;
+  do {
+    count = PageCount();
+    for (int i = 0; i < count; ++i) CreatePageIfNeeded(PageAt(i));
+  } while (PageCount() != count);
 }
 
 BOOL CListSheet::InitSheet() {
@@ -148,18 +180,24 @@
 
 int CListSheet::SelectPage(int index) {
   if (index < 0 || index >= PageCount()) index = 0;
-  if (index == current) return 0;
+  // Both pages are taken before any page code runs, as that code may add pages and move the rows.
   CListPage* old = PageAt(current);
+  CListPage* page = PageAt(index);
   // Validation comes before anything changes, so a refusal leaves the old page shown. It also
   // stores the old page's data, which must happen before its window may be destroyed below.
-  if (old && old->m_hWnd && !old->UpdateData(TRUE)) return 0;
+  // Wherever the old page stays shown, here and below, the list goes back to it.
+  if (index == current || (old && old->m_hWnd && !old->UpdateData(TRUE))) {
+    HighlightRow(pageList, current);
+    return 0;
+  }
   const int result = 1;
-  CListPage* page = PageAt(index);
-  if (!page || !CreatePageIfNeeded(page)) return result;
+  if (!page || !CreatePageIfNeeded(page)) {
+    HighlightRow(pageList, current);
+    return result;
+  }
   if (!page->CanActivate()) {
     if (destroyHiddenPages) page->DestroyWindow();
-    // The list goes back to the page that stays shown.
-    if (current >= 0) pageList.SetCurSel(current);
+    HighlightRow(pageList, current);
     return result;
   }
   if (old && old->m_hWnd) {
@@ -167,9 +205,11 @@
     old->shown = FALSE;
     if (destroyHiddenPages) old->DestroyWindow();
   }
-  // Needed when the change came from code rather than the list; SetCurSel sends no LBN_SELCHANGE,
-  // so this does not call back into SelectPage.
-  if (pageList.GetCurSel() != index) pageList.SetCurSel(index);
+  // The calls into the two pages are over; if they added pages, the new page has another row now.
+  index = RowOfPage(pageList, page);
+  // Needed when the change came from code rather than the list, or when the row has moved;
+  // SetCurSel sends no LBN_SELCHANGE, so this does not call back into SelectPage.
+  HighlightRow(pageList, index);
   const HWND title = ::GetDlgItem(m_hWnd, kPageTitle);
   if (showTitle) {
     if (title) {
@@ -220,16 +260,18 @@
     applyFailed = true;
     return;
   }
-  const int count = PageCount();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < PageCount(); ++i) {
     if (CListPage* page = PageAt(i); page->m_hWnd) page->invalid = FALSE;
   }
   // Pages without a window are skipped, among them those destroyed on hiding. If the third of five
   // refuses, the first two have already been applied and the last two are not asked.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < PageCount(); ++i) {
     CListPage* page = PageAt(i);
     if (!page->m_hWnd) continue;
     page->OnApply();
+    // OnApply may have added pages above this one. Going on from the page's present row keeps it
+    // from being applied twice and the last pages from being left out.
+    i = RowOfPage(pageList, page);
     if (page->invalid) {
       applyFailed = true;
       SelectPage(i);
@@ -246,7 +288,8 @@
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   if (id == kPageList && code == LBN_SELCHANGE) {
-    if (SelectPage(pageList.GetCurSel()) == 0) pageList.SetCurSel(current);
+    // SelectPage itself puts the highlight back when the shown page stays.
+    SelectPage(pageList.GetCurSel());
     return TRUE;
   }
   if ((id == IDOK || id == IDCANCEL) && owner) {
